The validation suite tests always run every check. `ValidateOptions::only`, which limits a run to the checks whose names start with a given text, is never exercised here, so a broken filter would go unnoticed by these tests. Please cover it. Each faulty effect should still be caught when just the check that reported the fault is selected, and no failure from outside that selection may appear. The effect without a fault should pass a run limited to the `info/` checks, with at least one check passed but fewer than in a full run.

The fixture's `validate` helper builds a `ValidateOptions`, fills in `plugin`, `strictness` and `watchdogSeconds`, and leaves the remaining settings at their defaults. One of those is `only`, which the options header describes as selecting the checks whose names start with it, with all checks running when it is empty. Every run made through this helper is therefore a full run, and the filter is not tested by it.

That matters because the filter can go wrong in two opposite ways. It may select too little, in which case a limited run on a faulty effect passes and hides the fault. It may also be ignored, in which case a limited run quietly does all the work. A full run shows neither error, so the tests need limited runs on both a faulty effect and a sound one.

The helper is the natural place to let the selection in, because it already owns the environment variable and the options. I give `validate` a last parameter `only` that defaults to an empty `std::string` and copy it into `options.only`. The existing calls pass three arguments, so they still hand over the same value that the struct has by default. The alternative is to build the options again inside a new test, but that would duplicate the `setenv` and `unsetenv` handling.

For the faulty effects I need the name of the check to select. I could add it to `FaultCase` as a third field, but the name already stands in the `FAIL` line of the report, and a table field would have to be kept in step with the pattern. A pattern may also leave the check name open, and then there is no fixed name to write down. So the new parameterised test first makes a full run, finds the text that matches `failLine`, and reads the name from that text. The price is a second run per fault, although the second one is limited to a small selection.

A small helper, `failedChecks`, collects the names that stand between `FAIL ` and the following colon. With the input `FAIL info/text-limits: parameter 0 name: wrote 101 bytes into a 64-byte buffer` it gives one name, `info/text-limits`, since the name ends at the first colon. The test takes the first name from the matched text, so each `failLine` pattern has to begin with `FAIL` and a check name. That is probably true of the whole table, but I have to check it before relying on `front()`.

The limited run then has to satisfy the same conditions as the full one: `validate` answers false, the `failLine` pattern is found, and the tally has a non-zero failed count. In addition, each name from `failedChecks` must start with the selected name. I compare prefixes and do not ask for equality, because the option is documented as a prefix, and a longer name with the same beginning would be a legitimate match. This test relies on a check finding its fault without the other checks having run before it, which is probably so if every check makes its own effect instance.

The prefix condition alone is weak against an ignored filter. If `long-text` makes `info/text-limits` the one failing check, a run that ignores `only` also reports just that failure, and the parameterised test passes. The sound effect closes this hole, because there the number of passed checks reveals how many were run. I therefore compare a full run with a run limited to `info/`, and read both counts from the tally with `passedChecks`.

As an example, suppose the full run ends with `12 passed, 0 failed` and the limited run ends with `2 passed, 0 failed`. The counts are then 12 and 2, and both comparisons hold. If the filter were ignored, both counts would be 12 and the requirement that the full count be greater would fail. If the filter selected nothing, the limited count would be 0 and the requirement of at least one passed check would fail. A missing tally also gives 0, so it cannot slip through either. I do not fix the exact counts, because adding a check to the suite should not break this test.

I use strictness 3 for both runs on the sound effect, the same level at which the suite is already expected to pass it. I leave a prefix that matches no check out of the tests, because the option's description does not say what the answer should be. The comment at the top of the file states what these tests demand of the suite, so it should mention limited runs as well. `failedChecks` returns a `std::vector`, so the file also needs that header.

@@ -1,12 +1,14 @@
 // The validation suite as a library, on a small effect with one deliberate
 // fault per case: the suite must catch each fault in the right check, and
-// must not fail the same effect without a fault.
+// must not fail the same effect without a fault. Both must also hold when the
+// run is limited to some of the checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "validation/validate_command.h"
 
@@ -20,17 +22,39 @@
 class ValidationSuite : public ::testing::TestWithParam<FaultCase> {
   protected:
     // Runs the suite on the faulty effect; the effect reads its fault when it is made.
-    static bool validate(const std::string& fault, int strictness, std::string& report) {
+    // `only` limits the run to the checks whose names start with it.
+    static bool validate(const std::string& fault, int strictness, std::string& report,
+                         const std::string& only = std::string()) {
         setenv("TRAMVEK_FAULT", fault.c_str(), 1);
         tramvek::ValidateOptions options;
         options.plugin = TRAMVEK_FAULTY_PLUGIN_PATH;
         options.strictness = strictness;
+        options.only = only;
         options.watchdogSeconds = 20.0;
         std::ostringstream out;
         bool passed = tramvek::runValidate(options, out);
         unsetenv("TRAMVEK_FAULT");
         report = out.str();
         return passed;
+    }
+
+    // The names of the checks on the FAIL lines, in the order of the report.
+    static std::vector<std::string> failedChecks(const std::string& report) {
+        const std::regex failure("FAIL ([^ :]+):");
+        std::vector<std::string> names;
+        for (std::sregex_iterator it(report.begin(), report.end(), failure), end; it != end; ++it) {
+            names.push_back((*it)[1].str());
+        }
+        return names;
+    }
+
+    // The passed count of the closing tally; 0 when the report has no tally.
+    static int passedChecks(const std::string& report) {
+        std::smatch tally;
+        if (!std::regex_search(report, tally, std::regex("\n([0-9]+) passed, [0-9]+ failed\n"))) {
+            return 0;
+        }
+        return std::stoi(tally[1].str());
     }
 };
 
@@ -39,6 +63,23 @@
     EXPECT_FALSE(validate(GetParam().fault, 1, report));
     EXPECT_TRUE(std::regex_search(report, std::regex(GetParam().failLine))) << report;
     EXPECT_TRUE(std::regex_search(report, std::regex("\n[0-9]+ passed, [1-9][0-9]* failed\n"))) << report;
+}
+
+TEST_P(ValidationSuite, CatchesTheFaultWhenOnlyItsCheckIsSelected) {
+    const std::regex failLine(GetParam().failLine);
+    std::string whole;
+    EXPECT_FALSE(validate(GetParam().fault, 1, whole));
+    std::smatch failure;
+    ASSERT_TRUE(std::regex_search(whole, failure, failLine)) << whole;
+    const std::string check = failedChecks(failure.str()).front();
+
+    std::string report;
+    EXPECT_FALSE(validate(GetParam().fault, 1, report, check));
+    EXPECT_TRUE(std::regex_search(report, failLine)) << report;
+    EXPECT_TRUE(std::regex_search(report, std::regex("\n[0-9]+ passed, [1-9][0-9]* failed\n"))) << report;
+    for (const std::string& name : failedChecks(report)) {
+        EXPECT_EQ(name.compare(0, check.size(), check), 0) << report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,4 +112,13 @@
     EXPECT_TRUE(std::regex_search(report, std::regex("\n[0-9]+ passed, 0 failed\n"))) << report;
 }
 
+TEST_F(ValidationSuite, RunsFewerChecksWhenLimitedToAPrefix) {
+    std::string whole;
+    EXPECT_TRUE(validate("", 3, whole)) << whole;
+    std::string part;
+    EXPECT_TRUE(validate("", 3, part, "info/")) << part;
+    EXPECT_GT(passedChecks(part), 0) << part;
+    EXPECT_GT(passedChecks(whole), passedChecks(part)) << whole << part;
+}
+
 }  // namespace
